The detail sheet program always draws the same task: a short title, a few tags, a due date and a source document with a short name. That hides the two cases where the layout is most likely to go wrong: a task that has little more than a title and a status, and one with long texts and many tags. Please let a run ask for either with `--bare` or `--long`, and put the choice in the picture names, so that such runs can share a folder with the usual ones. Runs without these options should give the same pictures and names as today.

The program exists so that somebody can look at the detail sheet, and its header comment says what it draws: a task with tags, a due date and a source document. The content is fixed in `main`, and the options named there are `dark` and `--stay`. One chooses the colour scheme and the other, by its name, keeps the window up. Neither changes what the sheet has to lay out.

That is the gap. A sheet is easy to get right for a medium amount of content. The risk is at the two ends, where optional fields are absent and may leave odd spaces, or where a title, a document name and a row of tags need more room than one line. At present, looking at either means changing the values in the source and building again.

I want the choice on the command line, in the style the program already has. `dark` is found with `app.arguments().contains(...)`, so `--bare` and `--long` can be found the same way, anywhere in the list. The folder is still `value(1, ...)`, so it has to come first, as the comment there already says. That comment speaks of "the two options", which stops being true, so it has to speak of the options in general.

Internally the choice is one value of three, not two booleans. A small enum `Sample` with `Full`, `Bare` and `Long` lets the document, the task and the picture names depend on the same decision. It also settles what happens when both options are given: `sampleFrom` looks for `--bare` first, so that one wins, and the comment above it says so. Refusing the combination would be stricter, but for a tool run by hand a documented order is enough.

For the bare task I prefer to start from fresh `TolvuTask::Values` and copy the few fields it should have: id, title, status, `createdAt` and `updatedAt`. The alternative is to clear fields in the filled values, but then I would have to know how each one expresses absence, and a field given a value later would slip into the bare task unnoticed. Copying makes the short list explicit. I value-initialise the struct with `{}`, so a plain number without a default of its own is zero and not indeterminate.

The long task goes the other way. It keeps the due date and the source reference of the usual task and replaces the title, the body and the tags. The body is one paragraph repeated eight times, which should be enough to make the sheet scroll, though that depends on its height and has to be checked by looking. The tags are eleven different words, one of them a long hyphenated one, so both the wrapping of the row and the width of a single tag get exercised. I assign the tags as a whole list, so the code relies on nothing about their container beyond assignment.

The source document needs attention too, because its name probably appears on the sheet. It is constructed with `Launch plan` passed twice, as the first and the fourth argument. For the long sample a longer name goes into both positions, through one local string, so the two cannot drift apart. In the bare case the document is still created, but the task does not refer to it. Leaving it in the store keeps the setup the same for all three samples and avoids a second path through the code.

The usual values are filled in as they are now, and the sample is applied just before `new model::TolvuTask(values)`. With `Full` neither branch runs, so the task gets exactly the values it gets today. I considered moving all of the filling into a function that takes the sample, but that would move lines that work in order to wrap them in conditions, and the default case would be harder to verify by reading.

The picture names matter as much as the content. Today `suffix` is `-dark` or empty, and the comment explains that this lets a light and a dark run share a folder. If the new samples used the same names, a bare run would overwrite the usual pictures. So the sample contributes its own part, placed before the scheme: `-bare`, `-long`, or nothing for the usual task.

Take the arguments `shots --bare dark`. Under the present lines `--bare` is ignored, and the run writes `detail-sheet-dark.png` and `detail-sheet-end-dark.png` with the usual task in them. Under the new lines `sampleFrom` returns `Sample::Bare`, the task is reduced to its five fields, and the names are `detail-sheet-bare-dark.png` and `detail-sheet-end-bare-dark.png`. With `shots dark` the sample is `Full`, its part of the suffix is empty, and the names and the task are what they are now.

The second picture is taken after scrolling to the end, and its comment promises tags, due date and source. For a bare task those have no values, so the comment needs a qualification. I keep taking the picture in that case. If the sheet fits without scrolling, the maximum of the scroll bar is probably zero and the two pictures look alike, which is harmless and keeps the number of files per run constant.

This is not a test, as its header says, so there is no assertion to add. What deserves checking by hand is that a run without the new options still writes the two old names, that `--bare` and `--long` write theirs beside them, and that giving both options yields the bare pictures. The header comment is the only usage text among these lines, so both options have to be described there.

@@ -1,5 +1,7 @@
 // Draws the tasks view with the detail sheet open on a task with tags, a due date and a source
-// document: detailsheetshot <output folder> [dark] [--stay]. Not a test; run it under a display to look.
+// document: detailsheetshot <output folder> [dark] [--bare | --long] [--stay]. With --bare the task has
+// little more than a title and a status; with --long it has a long title and body, many tags and a
+// source document with a long name. Not a test; run it under a display to look.
 #include <core/clock.h>
 #include <core/settings.h>
 #include <lifecycle/taskreconciler.h>
@@ -35,6 +37,64 @@
     }
 }
 
+// What the task on the sheet holds: the usual fields at a usual length, almost none of them, or more
+// text and tags than fit on a line.
+enum class Sample { Full, Bare, Long };
+
+// When both options are given, --bare wins.
+Sample sampleFrom(const QStringList &arguments)
+{
+    if (arguments.contains(QStringLiteral("--bare")))
+        return Sample::Bare;
+    if (arguments.contains(QStringLiteral("--long")))
+        return Sample::Long;
+    return Sample::Full;
+}
+
+// The sample's part of the picture names; the usual task has none.
+QString sampleSuffix(Sample sample)
+{
+    switch (sample) {
+    case Sample::Bare:
+        return QStringLiteral("-bare");
+    case Sample::Long:
+        return QStringLiteral("-long");
+    case Sample::Full:
+        break;
+    }
+    return QString();
+}
+
+// Starts from fresh values and takes over the few that the bare task has, so that a field filled in
+// for the usual task later stays out of this one.
+model::TolvuTask::Values bareValues(const model::TolvuTask::Values &full)
+{
+    model::TolvuTask::Values bare{};
+    bare.id = full.id;
+    bare.title = full.title;
+    bare.status = full.status;
+    bare.createdAt = full.createdAt;
+    bare.updatedAt = full.updatedAt;
+    return bare;
+}
+
+// Replaces the texts and the tags; the due date and the source document stay.
+void lengthen(model::TolvuTask::Values &values)
+{
+    values.title = QStringLiteral("Write the announcement, agree on its wording with the whole team and have "
+                                  "the screenshots and the links to the notes ready before it goes out");
+    const QString paragraph =
+        QStringLiteral("Say what is new, who it is for and where to read more, and keep each part short "
+                       "enough to be read on a phone.\n");
+    values.body = paragraph.repeated(8);
+    values.tags = {QStringLiteral("launch"),      QStringLiteral("writing"),
+                   QStringLiteral("team"),        QStringLiteral("screenshots"),
+                   QStringLiteral("review"),      QStringLiteral("translation"),
+                   QStringLiteral("newsletter"),  QStringLiteral("website"),
+                   QStringLiteral("follow-up"),   QStringLiteral("accessibility"),
+                   QStringLiteral("needs-an-answer-before-the-end-of-the-week")};
+}
+
 } // namespace
 
 // Returns 1 when the store can't be opened or saved, or when no sheet is there to draw. The locals
@@ -43,10 +103,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The folder has to be the first argument, while the two options are looked for anywhere in
-    // the list. With no argument the pictures go to the current folder.
+    // The folder has to be the first argument, while the options are looked for anywhere in the
+    // list. With no argument the pictures go to the current folder.
     const QString out = app.arguments().value(1, QStringLiteral("."));
     const bool dark = app.arguments().contains(QStringLiteral("dark"));
+    const Sample sample = sampleFrom(app.arguments());
     QTemporaryDir dir;
     // Settings and store both live in the temporary folder, which is removed at the end, so a run
     // leaves only the pictures behind.
@@ -74,8 +135,12 @@
                                                 .color = QStringLiteral("purple"),
                                                 .sortOrder = 4,
                                                 .isCompleted = false}));
-    auto *launch = new model::Document(QStringLiteral("Launch plan"), QString(), std::nullopt,
-                                       QStringLiteral("Launch plan"), nullptr);
+    // The bare task does not refer to the document, which is in the store all the same.
+    const QString documentTitle =
+        sample == Sample::Long
+            ? QStringLiteral("Launch plan with the schedule, the open questions and the steps that are left")
+            : QStringLiteral("Launch plan");
+    auto *launch = new model::Document(documentTitle, QString(), std::nullopt, documentTitle, nullptr);
     context.insert(launch);
     const QDateTime now = core::Clock::currentTime();
     model::TolvuTask::Values values;
@@ -91,6 +156,10 @@
     values.sourceDocumentId = launch->id();
     values.createdAt = now;
     values.updatedAt = now;
+    if (sample == Sample::Bare)
+        values = bareValues(values);
+    else if (sample == Sample::Long)
+        lengthen(values);
     auto *task = new model::TolvuTask(values);
     context.insert(task);
     if (!context.save())
@@ -109,11 +178,12 @@
     tasks::TaskDetailSheet *sheet = view.detailSheet();
     if (!sheet)
         return 1;
-    // With dark the names become detail-sheet-dark.png and detail-sheet-end-dark.png, so a light
-    // and a dark run can share a folder.
-    const QString suffix = dark ? QStringLiteral("-dark") : QString();
+    // With dark the names become detail-sheet-dark.png and detail-sheet-end-dark.png, and with --bare
+    // as well detail-sheet-bare-dark.png and detail-sheet-end-bare-dark.png, so runs with different
+    // schemes and samples can share a folder.
+    const QString suffix = sampleSuffix(sample) + (dark ? QStringLiteral("-dark") : QString());
     sheet->grab().save(out + QStringLiteral("/detail-sheet%1.png").arg(suffix));
-    // Scrolled to its end: tags, due date and source.
+    // Scrolled to its end: tags, due date and source, as far as the task has them.
     if (auto *scroll = sheet->findChild<QScrollArea *>())
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     // The scroll has to be laid out and painted before the second picture is taken.
